Two colour models, for instance trained on different photographs, cannot be combined directly in Python: `a + b` raises a TypeError. Let `a + b` give a new model with the components of `a` followed by those of `b`, weights unchanged, and the threshold of `a`. Both operands stay as they are. Refuse models of different dimensions, and sums of more than 65536 components, with a ValueError.

The class has `__eq__`, `__len__` and `__copy__`, but it has no operator that takes the components of two models together. Someone who has one model from each of two photographs must therefore read the weights, means and covariances of both, concatenate the arrays and call the constructor. That is awkward, and it probably also loses precision: a component is kept with its inverse covariance, while the constructor takes covariances, so each matrix is inverted on the way out and again on the way in. The rebuilt components would then probably not compare equal to the ones they came from.

Addition suits what a model means. The likelihood of a colour is the sum of weight times density over all components, so joining two component lists adds the two likelihoods. That is why I leave the weights alone instead of normalising them. A copy of a model shares its components with the original, and components never change once Python has them. I can therefore copy the left model and append the pointers of the right one, so nothing is inverted or rounded. I prefer an operator to a named method because named members here take their text from `docstring()`, which throws during import for a name it does not know, whereas `__eq__` and `__copy__` are registered without one.

The threshold needs a decision, because the operands may have different ones. I keep that of the left operand, which the copy already carries. With weights that are not negative, a colour that the left model accepts is then still accepted by the sum. Suppose `a` has two components and threshold 2.0, and `b` has one component and threshold 5.0. Today `a + b` raises a TypeError. With `sumOf` it gives three components, those of `a` first, and threshold 2.0, while `b + a` has threshold 5.0.

Dimensions have to agree, since the array properties expect one dimension throughout. If `a` is of 2 dimensions and `b` of 3, the sum is refused with "expected a model of 2 colour components, got one of 3". An empty model needs care: `dimensionOf()` reports 2 for it, so a plain comparison would wrongly refuse an empty model plus one of 3 dimensions. I compare only when both mixtures have components. I also apply `kMostComponents` to the total, because repeated `m = m + m` doubles the count each time. Exactly 65536 components are still allowed.

The binding follows `__eq__`: with `py::is_operator()`, an operand that is not a model still ends in Python's TypeError. `a += b` works through the same function and rebinds the name to a new model. A test should pin down the order of the components, equal inverse covariances before and after, the left threshold, unchanged operands, `a + a`, an empty model on either side, and both refusals. The opening comment says where models come from, so it has to mention addition too.

@@ -2,7 +2,8 @@
  * Makes ColourModel a Python class, velmor.ColourModel: a detection threshold with a mixture of
  * components. Each component is kept as a weight, a determinant, a mean and an inverse covariance.
  * Models come from arrays of weights, means and covariances, from one covariance, from training on
- * an image, from a file or from a pickle. Every argument is checked and copied to float64 first,
+ * an image, from a file, from a pickle or from adding two models, whose components the sum shares.
+ * Every argument that holds numbers is checked and copied to float64 first,
  * and only then are components built inside work(). Components come back as read-only copies in
  * new arrays, so changing those arrays changes nothing. Equality and pickling use the kept
  * numbers, not the covariances, which are inverted back from the kept inverses.
@@ -286,6 +287,29 @@
     return arrayOf(*self, {dimension, dimension}, writeCovariance);
 }
 
+// ---- adding
+
+/// A model with the components of both, those of self first, and the threshold of self. The likelihood that it gives a
+/// colour is the sum of what the two give.
+ModelPointer sumOf(const Self<ColourModel>& self, const Self<ColourModel>& other)
+{
+    const std::string function = "ColourModel.__add__";
+    const py::ssize_t dimension = dimensionOf(*self), added = dimensionOf(*other);
+    // A model without components fits any other, though dimensionOf() reports 2 for it.
+    if (!self->mixture.empty() && !other->mixture.empty() && added != dimension)
+        refuse(function, "a model of " + std::to_string(dimension) + " colour components",
+               "one of " + std::to_string(added));
+    // Adding a model to itself again and again doubles the count each time, so the sum has a limit too.
+    const std::size_t count = self->mixture.size() + other->mixture.size();
+    if (count > static_cast<std::size_t>(kMostComponents))
+        refuse(function, "at most " + std::to_string(kMostComponents) + " components in the sum",
+               std::to_string(count));
+    // The components are shared, not rebuilt, so that every kept number stays exactly as it is.
+    const auto model = std::make_shared<ColourModel>(*self);
+    model->mixture.insert(model->mixture.end(), other->mixture.begin(), other->mixture.end());
+    return model;
+}
+
 // ---- comparing, copying and pickling
 
 /// Every number of a component: what pickles hold, and what makes components equal.
@@ -433,6 +457,7 @@
             docstring("ColourModel.threshold"))
         .def("__len__", [](const Self<ColourModel>& self) { return self->mixture.size(); })
         .def("__eq__", &areEqual, py::arg("other").none(false), py::is_operator())
+        .def("__add__", &sumOf, py::arg("other").none(false), py::is_operator())
         .def("__copy__", &copyOf)
         .def("__deepcopy__", [](const Self<ColourModel>& self, py::handle) { return copyOf(self); })
         .def("__repr__", &reprOf)
